When a print queue has no message of its own, the user learns nothing about its condition, even though the scheduler usually knows that it is paused, out of paper or jammed. Queue listings should then describe the condition in short Japanese wording in the queue's state message. The explanation given for a queue that is not accepting jobs should do the same, but leave out conditions marked as a mere report or warning, since those do not explain a refusal. A message written by the queue itself must still take precedence, and a queue with nothing to report keeps an empty one.

Both places that read a queue's condition ask the scheduler for `printer-state-message` and take its first value. `listPrintQueues` stores that value in `queue.stateMessage`, and `queueMessage` returns it trimmed. That attribute is free text, and a queue may leave it blank. When it is blank, the listing carries an empty string and `queueMessage` returns an empty string, so the condition of the queue is lost at this point.

IPP has a second attribute for this purpose, `printer-state-reasons`. It is a list of standard keywords, such as `paused`, `media-empty` or `cover-open`, and the value `none` means that there is nothing to say. Neither request names it in `requested-attributes`, so the present code has nothing to fall back on. The cause is therefore a missing question to the scheduler, not a mistake in how the reply is read.

The keywords cannot go to the user as they are. Every text this code composes for the user is Japanese, and `media-empty-error` in the middle of such a sentence reads like an internal code. I therefore want a small table, `kStateReasons`, that pairs the common keywords with short phrases, and one function, `stateReasons`, that turns an attribute into a single line. Both readers can share that function, so the same condition is worded the same way in both places.

A keyword may end in `-report`, `-warning` or `-error` to mark its severity. Listing each keyword with each suffix would triple the table, so the table holds the bare keyword and the function strips the suffix before the lookup. I test for exactly these three endings instead of cutting at the last hyphen, because `media-empty` and `toner-low` contain hyphens that belong to the keyword itself.

The severity matters differently to the two readers. In a listing, a warning that toner is low is useful, and so is `offline-report`, which says that the device is not reachable. In the explanation of a refused job, low toner would look like the cause of the refusal, which it is not. The function therefore takes a `faultsOnly` argument. `queueMessage` passes true and skips reports and warnings, while the listing passes false and keeps them.

I considered adding a separate field for the reasons to `PrintQueueInfo`. That would change the header and require every consumer to learn about a second text. The header already describes `stateMessage` as the queue's own message, which may be empty, so supplying a description where there would otherwise be none fits the field. Its type stays the same, and existing calls compile as before.

Precedence has to stay with the queue's own message, because an administrator may have written it and it is more specific than any keyword. `queueMessage` returns the trimmed message as soon as it is not empty, and only then looks at the reasons. In the listing, the attributes arrive in whatever order the scheduler sends them, so I collect the reasons in a local string and decide after the loop over the group. Assigning inside the loop would make the result depend on which attribute comes first.

Take a queue whose message is blank and whose only reason is `paused`. Today the listing gives an empty `stateMessage`, and `queueMessage` returns an empty string. With the new code both give 一時停止中. If the same queue has the message "Back at noon", both readers give that text before and after, because the reasons are consulted only when the message is empty.

A second example shows the severity and the joining. Suppose the message is blank and the values are `media-empty-error`, `media-empty-warning` and `toner-low-warning`. Today both readers again produce nothing. In the new listing, the first two values map to the same phrase, which is kept once, so the line reads 用紙切れ、トナー残りわずか. `queueMessage` skips the two warnings and returns 用紙切れ alone.

The table cannot cover every keyword, since drivers may define their own. If an unlisted value is an error, a warning or carries no suffix, I show the keyword without its suffix, because a foreign word is still better than hiding a fault. An unlisted value marked as a report is dropped, since it is informational and its spelling would mean little to the user. So `fuser-over-temp-error` appears as `fuser-over-temp`, while an unknown keyword ending in `-report` adds nothing.

Several cases must go on giving an empty string. The value `none` is skipped, and so is a value that the library cannot return as a string. When the scheduler omits the attribute, `ippFindAttribute` yields a null pointer, for which `ippGetCount` reports no values, so the loop does not run. For `queueMessage` the caller then still uses the library's own error text, as the comment about a missing reply says for that case; I expect an empty string to be handled the same way there.

The cost is small. No additional request is sent, because each existing request only names one more attribute. `queueMessage` asks for two keywords instead of one, so it switches to `ippAddStrings`, which `listPrintQueues` already uses for its own list. The helper reads the values of one attribute and never moves the reply's cursor, so calling it inside the `ippNextAttribute` walk is safe. The comment that speaks of three requested attributes has to say four.

One visible consequence is that `stateMessage` can now be filled for a queue that still accepts jobs, for instance a paused one that merely holds them. That is intended, since the user would otherwise wait for paper that does not come. The `accepting` flag is still read from its own attribute and is not derived from the reasons. If some code treats any non-empty message as a refusal, it would have to be checked, but the separate flag makes that unlikely.

Tests should pin down a blank message with `paused`, a written message together with `paused`, and a queue that reports only `none`, which must stay empty. One case should send the reasons before the message, to show that the order does not matter. For a queue that rejects jobs, a test should combine an error with a warning and expect only the error's phrase in the reason. A duplicate condition with two severities and an unlisted keyword complete the set.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <cups/cups.h>
 #include <memory>
 
@@ -33,6 +34,68 @@
 // checking pointers.
 QString fromCups(const char* text) {
     return text ? QString::fromUtf8(text) : QString();
+}
+
+/// A printer-state-reasons keyword, without its severity suffix, and the
+/// words shown for it.
+struct StateReason {
+    const char* keyword;
+    const char* text;
+};
+
+constexpr StateReason kStateReasons[] = {
+    {"paused", "一時停止中"},
+    {"moving-to-paused", "一時停止へ移行中"},
+    {"shutdown", "運用停止中"},
+    {"offline", "オフライン"},
+    {"connecting-to-device", "プリンタに接続中"},
+    {"timed-out", "プリンタの応答なし"},
+    {"stopping", "停止処理中"},
+    {"stopped-partly", "一部が停止中"},
+    {"spool-area-full", "スプール領域が満杯"},
+    {"media-needed", "用紙の補給が必要"},
+    {"media-jam", "紙詰まり"},
+    {"media-low", "用紙残りわずか"},
+    {"media-empty", "用紙切れ"},
+    {"input-tray-missing", "給紙トレイなし"},
+    {"output-tray-missing", "排紙トレイなし"},
+    {"output-area-almost-full", "排紙トレイがほぼ満杯"},
+    {"output-area-full", "排紙トレイが満杯"},
+    {"toner-low", "トナー残りわずか"},
+    {"toner-empty", "トナー切れ"},
+    {"marker-supply-low", "インクまたはトナー残りわずか"},
+    {"marker-supply-empty", "インクまたはトナー切れ"},
+    {"cover-open", "カバーが開いています"},
+    {"door-open", "ドアが開いています"},
+};
+
+/// Puts the values of a printer-state-reasons attribute into one line, empty
+/// when there is nothing to tell. With faultsOnly, values marked as a mere
+/// report or warning are left out.
+QString stateReasons(ipp_attribute_t* attr, bool faultsOnly) {
+    QStringList texts;
+    for (int i = 0; i < ippGetCount(attr); ++i) {
+        QString keyword = fromCups(ippGetString(attr, i, nullptr));
+        if (keyword.isEmpty() || keyword == QLatin1String("none"))
+            continue;
+        const bool report = keyword.endsWith(QLatin1String("-report"));
+        const bool warning = keyword.endsWith(QLatin1String("-warning"));
+        if (faultsOnly && (report || warning))
+            continue;
+        if (report || warning || keyword.endsWith(QLatin1String("-error")))
+            keyword.truncate(keyword.lastIndexOf(QLatin1Char('-')));
+        QString text;
+        for (const StateReason& known : kStateReasons)
+            if (keyword == QLatin1String(known.keyword))
+                text = fromCups(known.text);
+        // An unlisted keyword is shown as it stands, unless it is only a report.
+        if (text.isEmpty() && !report)
+            text = keyword;
+        // The same condition may come with two severities; it is told once.
+        if (!text.isEmpty() && !texts.contains(text))
+            texts.push_back(text);
+    }
+    return texts.join(QStringLiteral("、"));
 }
 
 /// Opens a connection to the scheduler the environment names now. The
@@ -78,20 +141,26 @@
     return QByteArray(uri);
 }
 
-/// The queue's own message (a reject reason, a fault), empty when it has none.
+/// The queue's own message (a reject reason, a fault), else the faults among
+/// its state reasons, empty when it has neither.
 QString queueMessage(http_t* http, const QByteArray& queue) {
+    static const char* const wanted[] = {"printer-state-message", "printer-state-reasons"};
     ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
                  printerUri(queue).constData());
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
-                 "printer-state-message");
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                  int(std::size(wanted)), nullptr, wanted);
     // cupsDoRequest takes the request and frees it. Only the reply is owned here.
     Response response(cupsDoRequest(http, request, "/"));
     // With no reply the caller falls back to the library's own error text.
     if (!response)
         return {};
     ipp_attribute_t* attr = ippFindAttribute(response.get(), "printer-state-message", IPP_TAG_TEXT);
-    return attr ? fromCups(ippGetString(attr, 0, nullptr)).trimmed() : QString();
+    const QString message = attr ? fromCups(ippGetString(attr, 0, nullptr)).trimmed() : QString();
+    if (!message.isEmpty())
+        return message;
+    attr = ippFindAttribute(response.get(), "printer-state-reasons", IPP_TAG_KEYWORD);
+    return stateReasons(attr, true);
 }
 
 /// Turns the scheduler's last refusal into one line naming the queue.
@@ -161,10 +230,10 @@
     if (!http)
         return list;
 
-    // Only these three attributes are requested. Any other attribute in the reply is passed over
+    // Only these four attributes are requested. Any other attribute in the reply is passed over
     // by the loop below.
     static const char* const wanted[] = {"printer-name", "printer-is-accepting-jobs",
-                                         "printer-state-message"};
+                                         "printer-state-message", "printer-state-reasons"};
     ipp_t* request = ippNewRequest(IPP_OP_CUPS_GET_PRINTERS);
     ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
                   int(std::size(wanted)), nullptr, wanted);
@@ -185,6 +254,7 @@
         while (attr && ippGetGroupTag(attr) != IPP_TAG_PRINTER)
             attr = ippNextAttribute(response.get());
         PrintQueueInfo queue;
+        QString reasons;
         for (; attr && ippGetGroupTag(attr) == IPP_TAG_PRINTER;
              attr = ippNextAttribute(response.get())) {
             const char* name = ippGetName(attr);
@@ -197,7 +267,13 @@
                 queue.accepting = ippGetBoolean(attr, 0) != 0;
             else if (key == "printer-state-message")
                 queue.stateMessage = fromCups(ippGetString(attr, 0, nullptr));
+            else if (key == "printer-state-reasons")
+                reasons = stateReasons(attr, false);
         }
+        // Decided after the whole group, because the attributes may come in any order. The
+        // queue's own message goes first.
+        if (queue.stateMessage.isEmpty())
+            queue.stateMessage = reasons;
         if (!queue.name.isEmpty())
             list.queues.push_back(queue);
         // Steps past the attribute that ended the group, so the next pass starts on the following
